Sorting a defragmenter report list by File or Folder puts "part10.bin" ahead of "part2.bin", because digits in names are compared one character at a time. Numbered files and folders therefore end up scattered through a long report. Runs of digits in these two columns should sort by their numeric value, still ignoring case, and names that differ only in leading zeros should keep a fixed order.

TDefragReportItem::DoCompare sends columns 0 and 1 to CompareCaseless, which reduces the result of platform::icompare to -1, 0 or 1. That is a purely textual comparison, so a number inside a name counts only digit by digit. With "part10.bin" and "part2.bin" the first difference is '1' against '2', and column 0 returns -1, which puts part 10 before part 2. Column 1 does the same with "C:\Set 10\" and "C:\Set 2\". Split archives and numbered backups are likely entries in a fragmentation report, so this order is a nuisance in practice.

I want a separate CompareNatural next to CompareCaseless, used by just these two columns. Changing CompareCaseless itself would also alter the Type column, where a textual order is fine. CompareNatural upper-cases both texts with platform::toUpper and walks them together. Where both sides stand at a digit, it takes the whole run from each side and compares the runs as numbers. Everywhere else it compares single bytes as unsigned values, which for UTF-8 gives code point order. For names without digits this should match icompare, since both follow the Windows case rules, though I infer that from their declarations.

I considered splitting names into text and number chunks and passing the text chunks to CompareCaseless, but that goes wrong at chunk ends. "report1.txt" would yield the chunk "report", which is shorter than "report.txt", so the numbered file would jump ahead of the plain one. Comparing byte by byte keeps '.' below '1', and "report.txt" still comes first. Converting the runs to integers is also unattractive, because a file name can hold more digits than an int64_t. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly as text, so no conversion is needed.

Leading zeros need some care. "a01.txt" and "a1.txt" are equal as numbers, but returning 0 would leave their order to the sort. When the walk finds no difference, CompareNatural therefore falls back to CompareCaseless on the full texts, which gives -1 for this pair, as today. Names that differ only in case still compare as 0. The result has to be a consistent order for sorting, and it is: each digit run acts as one unit, and against any other character its first digit decides. The cost is two temporary strings per comparison, which I accept for a sort that the user starts.

A test should pin that "part10.bin" against "part2.bin" gives 1 in column 0 and that swapping the rows gives -1, with a matching pair of folders for column 1. It should also cover "report.txt" before "report1.txt", the leading-zero pair in both directions, a digit run longer than 20 digits, and 0 for two paths that differ only in case.

@@ -27,6 +27,42 @@
 int32_t CompareCaseless(std::string_view a, std::string_view b) {
   const int c = platform::icompare(a, b);
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+bool IsNameDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves pos behind the run of digits it stands at and answers the run without leading zeros.
+std::string_view TakeNumber(std::string_view text, size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const size_t first = pos;
+  while (pos < text.size() && IsNameDigit(text[pos])) ++pos;
+  return text.substr(first, pos - first);
+}
+
+// Ignores case and compares runs of digits by value: "part2.bin" comes before "part10.bin". The
+// runs stay text, because a name can hold more digits than an integer. Names that differ only in
+// leading zeros fall back to the plain comparison, so their order is fixed.
+int32_t CompareNatural(std::string_view a, std::string_view b) {
+  const std::string upperA = platform::toUpper(a);
+  const std::string upperB = platform::toUpper(b);
+  size_t i = 0;
+  size_t j = 0;
+  while (i < upperA.size() && j < upperB.size()) {
+    if (IsNameDigit(upperA[i]) && IsNameDigit(upperB[j])) {
+      const std::string_view numberA = TakeNumber(upperA, i);
+      const std::string_view numberB = TakeNumber(upperB, j);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+      const int c = numberA.compare(numberB);
+      if (c != 0) return c < 0 ? -1 : 1;
+    } else {
+      const auto charA = static_cast<unsigned char>(upperA[i++]);
+      const auto charB = static_cast<unsigned char>(upperB[j++]);
+      if (charA != charB) return charA < charB ? -1 : 1;
+    }
+  }
+  if (i < upperA.size()) return 1;
+  if (j < upperB.size()) return -1;
+  return CompareCaseless(a, b);
 }
 
 }  // namespace
@@ -140,9 +176,9 @@
   if (other == nullptr) return 0;
   switch (column) {
     case 0:
-      return CompareCaseless(FShortFileName, other->FShortFileName);
+      return CompareNatural(FShortFileName, other->FShortFileName);
     case 1:
-      return CompareCaseless(FDirectory, other->FDirectory);
+      return CompareNatural(FDirectory, other->FDirectory);
     case 2:
       return CompareCaseless(FFileType, other->FFileType);
     case 3:
